An error stanza returned for something we sent is treated as if the contact had just written it. While the user is away, a returned module message is refused with an away-deny and dropped, so its library never learns that delivery failed. A returned module iq also overwrites the contact's known resource. Errors should neither draw a refusal nor change the resource.

Two steps here assume that a stanza from a contact is always the contact's own act. In ModuleMessageArrived the away check looks at Settings.awaydenylock, rec->DenyWhenAway and the presence, but never at the stanza's type. When all three hold, it sends ModuleAwayDeny to contact.JID, resets the stanza and returns true. In ModuleRequest, contact->Resource is set to JidResource(from) for any stanza that gets past the roster check. A stanza of type "error" is different: it carries back something this client sent, and its sender address is normally the address we used, which says nothing about where the contact is now.

Take a message of type "error" from bob@server/home for a library with DenyWhenAway, while the presence is PresAway and the setting is on. Today Bob is sent an away-deny for a message he did not write, and the stanza is gone before the library can see it. With the change the condition is false for that stanza, so it goes on to the ordinary hand-over. The library can then keep it, or decline it and leave it to the caller. The same message without the error type is still refused.

The second case can follow from the first. The away-deny is an iq addressed to contact.JID, which is a bare address, so an error returned for it can come from bob@server with no resource. If contact->Resource is "work", the present assignment replaces it with an empty string. An error from bob@server/home would replace "work" with "home", even if Bob has since left that resource. With the change both leave "work" in place, while a "set" iq from bob@server/home still changes it to "home".

I considered returning early from ModuleRequest for errors, which would also protect the resource. However, a library may send its own iqs and probably wants to hear that one failed, so I only skip the assignment and let the module lookup proceed as before. Likewise, I keep the confirmation in ModuleMessageArrived ahead of the away check, because the service is owed it whatever the type. Both places need the same test on different root elements, so one small file-local helper takes the element name. It compares with EqualsNoCase, since stanza types in this program are compared ignoring ASCII case, and a missing type attribute gives an empty string, which is not an error.

Tests should cover an error message arriving under PresAway and PresDnd with the setting and the flag on: no away-deny is sent and the library receives the stanza. A message without that type in the same setup must still be refused. For module iqs, an error from a bare address and one from another resource should both leave Resource unchanged, and a "set" should update it. One consequence to check is that an error declined by its library while the user is away now returns to the caller, which probably queues it as a plain message, as it does for any declined stanza.

@@ -22,6 +22,17 @@
 #include <exception>
 
 namespace ombrix {
+
+namespace {
+
+// Whether the stanza, whose root is element, is an error: something this client sent that came
+// back. The contact did not write it, and its "from" is only the address it was sent to.
+bool IsBounce(const TXMLParser& stanza, std::string_view element)
+{
+    return EqualsNoCase(stanza.TagAttr(element, "type"), "error");
+}
+
+} // namespace
 
 bool TModuleMessages::IsRosterContact(const TNCUserRec& contact)
 {
@@ -48,9 +59,11 @@
             if (const std::string confirm = ConfirmStanza(*stanza); !confirm.empty())
                 env_.SendXML(confirm);
             const int show = env_.OwnPresence();
+            const bool away = show == PresAway || show == PresDnd;
             // The deny applies only when the setting, the library's flag and an Away or Dnd
-            // presence all hold; the stanza is then dropped.
-            if (Settings.awaydenylock && rec->DenyWhenAway && (show == PresAway || show == PresDnd)) {
+            // presence all hold; the stanza is then dropped. An error is never denied: there is
+            // no request to refuse, and the library has to learn that its message failed.
+            if (Settings.awaydenylock && rec->DenyWhenAway && away && !IsBounce(*stanza, "message")) {
                 env_.SendXML(FormatStanza(stanza::ModuleAwayDeny, {NewId("ID"), contact.JID, rec->ModuleId}));
                 stanza.reset();
                 return true;
@@ -106,8 +119,11 @@
     // Senders that are not in the roster, or are strangers, are ignored.
     if (!contact || !IsRosterContact(*contact))
         return;
-    // The contact's resource is updated to the one the request came from.
-    contact->Resource = JidResource(from);
+    // The contact's resource is updated to the one the request came from. An error only repeats
+    // the address this client wrote to, which may be bare or a resource that is gone, so it
+    // leaves the known resource alone.
+    if (!IsBounce(*stanza, "iq"))
+        contact->Resource = JidResource(from);
     TPluginRec* rec = host_.FindModule(stanza->TagAttr("module", "id"));
     if (!rec || !rec->CallBack)
         return;
